On X11, the frame margins come only from what the window manager states in _NET_FRAME_EXTENTS. When it states nothing there, a window with a visible title bar and borders is reported as having no frame, so whoever places one window against another is off by the size of the frame. In that case, the margins should reflect the frame that is really around the window at that moment, in logical pixels like the stated ones. A stated frame, including one of zero, must still be taken as it is, and a window without a frame must still give no margins.

marcoX11 treats a missing statement as a missing frame. If the server does not know the name _NET_FRAME_EXTENTS, it returns an empty QMargins. If the property does not hold four 32-bit values, marco also stays empty. Both results are engaged optionals, so margenesMarco probably takes them as final answers. Yet a window manager can draw a frame without stating it. The placement code in colocador_buscar.cpp asks for the margins of both the main window and its own window, so both values would be wrong there.

The obvious small fix is to return std::nullopt in these cases and let Qt's frameGeometry answer. I reject it because of what the header records: Qt keeps the frame it measured first, which may have been taken too early and then stays wrong. Reading the property afresh exists to avoid that. The fallback should therefore also ask the X server on every call, so I add marcoMedido, which measures the frame and stores nothing.

A window manager that draws a frame this way puts the client window inside a window of its own. marcoMedido walks up the parents with xcb_query_tree until the next parent is the root, which leaves the outermost window in externa. If externa is still the window itself, nothing surrounds it and the result is empty. That covers an undecorated window, a session without a window manager, and a window whose frame has not been created yet. Otherwise the function asks for both geometries and for the window's position inside externa. I send these three requests before reading any reply, so that they need not wait for one another.

Take a frame window of 804 by 624 pixels with a border_width of 2, and a client of 800 by 600 at position 2, 22 inside it. If the property is absent, the present code gives 0 on all four sides. The new code gives 4 on the left, 24 at the top, 4 on the right and 4 at the bottom. The X border has to be added on each side, because translated coordinates start inside it and the reported width and height exclude it. With a devicePixelRatioF of 2, the result becomes 2, 12, 2 and 2, using the same division and rounding to logical pixels.

If the property does hold values, for example 1, 1, 24 and 1 in its left, right, top, bottom order, the existing conversion still handles them and the window tree is not consulted. Four stated zeros also count as a statement, so a window manager that declares no frame is believed. The fallback depends on the property's format and length, not on whether the margins come out empty.

The replies do not form one snapshot. If the client has already grown to 900 pixels while the frame was read at 804, the right side comes out as -96. Negative margins would mislead the caller, so any negative side makes the result empty. A failed reply does the same, for instance when a window disappears during the walk. The new function has several early returns, so its replies are held in a unique_ptr that calls std::free. I leave the existing manual frees alone, since they work.

One limit is worth knowing. If a window manager has already put the window in its frame but has not yet set the property, the measurement counts everything inside the outer window, including any invisible resize border. A later call uses the stated values once they are there. A window manager that nests clients in a desktop-sized window would also be measured against that window. I accept both, because the fallback runs only when nothing usable is stated.

A test needs a real X server, because the function is restricted to the xcb platform. It should place a client inside a parent window of known size and border without setting the property, and check all four sides at scale 1 and scale 2. It should also check that a stated frame wins over a different measured one, that four stated zeros stay zero, and that a direct child of the root gives empty margins.

@@ -5,6 +5,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #if defined(CON_XCB) && QT_CONFIG(xcb)
@@ -12,7 +13,54 @@
 
 namespace {
 
-// The frame as the window manager states it; nothing when this is not X11.
+struct Liberar {
+    void operator()(void *respuesta) const { std::free(respuesta); }
+};
+
+template <typename T>
+using Respuesta = std::unique_ptr<T, Liberar>;
+
+// The frame as it stands now, for when the window manager does not state it: the room between
+// the window and the outermost window around it, short of the root. None when there is no such.
+QMargins marcoMedido(xcb_connection_t *conexion, const QWidget *ventana)
+{
+    const xcb_window_t propia = xcb_window_t(ventana->internalWinId());
+    xcb_window_t externa = propia;
+    for (;;) {
+        const Respuesta<xcb_query_tree_reply_t> arbol(
+            xcb_query_tree_reply(conexion, xcb_query_tree(conexion, externa), nullptr));
+        if (!arbol)
+            return {};
+        if (arbol->parent == arbol->root)
+            break;
+        externa = arbol->parent;
+    }
+    if (externa == propia)
+        return {};
+    const auto pideFuera = xcb_get_geometry(conexion, externa);
+    const auto pideDentro = xcb_get_geometry(conexion, propia);
+    const auto pideLugar = xcb_translate_coordinates(conexion, propia, externa, 0, 0);
+    const Respuesta<xcb_get_geometry_reply_t> fuera(xcb_get_geometry_reply(conexion, pideFuera, nullptr));
+    const Respuesta<xcb_get_geometry_reply_t> dentro(xcb_get_geometry_reply(conexion, pideDentro, nullptr));
+    const Respuesta<xcb_translate_coordinates_reply_t> lugar(
+        xcb_translate_coordinates_reply(conexion, pideLugar, nullptr));
+    if (!fuera || !dentro || !lugar)
+        return {};
+    // The place and the size leave out the outer window's own border, which is frame too.
+    const int borde = fuera->border_width;
+    const int izquierda = borde + lugar->dst_x;
+    const int arriba = borde + lugar->dst_y;
+    const int derecha = borde + fuera->width - lugar->dst_x - dentro->width;
+    const int abajo = borde + fuera->height - lugar->dst_y - dentro->height;
+    // Caught in the middle of a resize, the two may not fit.
+    if (izquierda < 0 || arriba < 0 || derecha < 0 || abajo < 0)
+        return {};
+    const qreal escala = ventana->devicePixelRatioF();
+    return {qRound(izquierda / escala), qRound(arriba / escala), qRound(derecha / escala), qRound(abajo / escala)};
+}
+
+// The frame as the window manager states it, or measured when it states none; nothing when
+// this is not X11.
 std::optional<QMargins> marcoX11(const QWidget *ventana)
 {
     // Only on the xcb platform: the offscreen one answers as X11 too, without a connection.
@@ -33,7 +81,7 @@
         extensiones = atomo->atom;
         std::free(atomo);
         if (extensiones == XCB_ATOM_NONE)
-            return QMargins();
+            return marcoMedido(conexion, ventana);
     }
     xcb_get_property_reply_t *const valor = xcb_get_property_reply(
         conexion,
@@ -42,7 +90,9 @@
     if (!valor)
         return QMargins();
     QMargins marco;
-    if (valor->format == 32 && xcb_get_property_value_length(valor) >= 16) {
+    if (valor->format != 32 || xcb_get_property_value_length(valor) < 16) {
+        marco = marcoMedido(conexion, ventana);
+    } else {
         // Left, right, top, bottom, in the screen's pixels.
         const auto *const v = static_cast<const uint32_t *>(xcb_get_property_value(valor));
         const qreal escala = ventana->devicePixelRatioF();
